Several GL sequences in GlEmitter are spelled out again in every function that needs them. Each operation that changes the modelview repeats the GL_MODELVIEW selection, both matrix getters repeat the same read-back, and drawStrips and blendEquationAdd each carry their own version check and lookup for a GL 1.4 entry point. The rules behind these sequences are easy to miss when a function is added or changed. State each of these three rules in one place and have the existing functions rely on it. Callers must see the same GL calls in the same order, with the same fallbacks.

The emitter follows three small rules about the GL, and today each rule lives in several function bodies. An operation that changes the modelview selects GL_MODELVIEW first. A matrix getter reads from the current context rather than from a stored copy. An entry point from GL 1.4 is looked up only after the context's version has been checked. None of these is wrong as it stands, but each is kept only because every copy happens to include it.

The modelview group shows this most clearly. loadModelview, pushModelview, popModelview, multModelview, translate, rotate and scale all have the same body: glMatrixMode(GL_MODELVIEW), then one GL matrix call. The reason for reselecting the mode is written only in loadModelview, so somebody reading scale sees the call without its explanation. If a new operation left the selection out, it would still compile, and it would work whenever the modelview happened to be selected already.

I want the selection and the GL call to be one step. onModelview takes the GL function and its arguments, selects GL_MODELVIEW, and then makes the call. Each of the seven operations becomes a single line that names only its own GL function, in the one-line form that suits a plain forwarder. The comment about not relying on the previous call moves to the helper, where it covers all seven.

A plain function that only selects the mode would be the smaller step, but it would gain nothing. It would replace one repeated statement with another, and a new operation could still omit it. A guard object that restored the previous mode would change behaviour, because the class promises to leave the modelview as the current matrix mode. Passing the GL function to the helper keeps that promise and removes the chance to forget.

The argument types need a little care. onModelview takes its arguments by value and passes them straight on. For translate, rotate and scale they are floats and stay floats. For loadModelview and multModelview, matrix.data() on a const Matrix gives a const float*, which is what glLoadMatrixf and glMultMatrixf accept. The matrix belongs to the caller and outlives the call, so the pointer stays valid. pushModelview and popModelview pass an empty argument pack. The type of the GL function is deduced, so I do not have to spell out a function pointer type for each signature.

As an example, take rotate(90, 0, 0, 1) when code outside the emitter has left GL_PROJECTION selected. The present body selects GL_MODELVIEW and then calls glRotatef(90, 0, 0, 1), so the projection is untouched. With the helper, the GL receives the same two calls with the same values in the same order. pushModelview likewise remains a mode selection followed by glPushMatrix.

loadProjection keeps its own body. It needs the projection selected first and the modelview selected again at the end, so it does not fit a helper that begins with GL_MODELVIEW. It is also the only function that loads the projection, so a more general helper taking the mode as a parameter would serve one extra caller and make the other seven calls longer.

The two getters differ only in the name they pass to glGetFloatv. projection() also explains why it reads from the context, while modelview() does the same thing without the comment. readMatrix takes the GL name, fills a Matrix and returns it, and its comment now applies to both. A Matrix starts as the identity, and the helper builds it in the same way, so if the GL writes nothing into it, the caller still gets the identity, as today.

The entry-point lookups carry the most subtle rule. blendEquationAdd checks contextVersionAtLeast(1, 4) and then tests the pointer it gets back. drawStrips makes the same version check inside a longer condition. The version check matters because on X11 the lookup can return a non-null stub for a name the driver lacks, so a null test alone does not show that a function is missing. Two hand-written copies of that order are two chances to get it wrong.

gl14Proc puts the order in one place: it returns null for a context older than 1.4, and otherwise whatever GlProcLookup::get returns, cast to the requested type. I considered making the version a parameter, but both users need 1.4, so the parameter would be a number that callers could get wrong. Keeping the pointer in a static variable would be worse. The comment in blendEquationAdd warns that contexts come and go and that a pointer kept from another context is not safe to call. That warning moves to the helper, which does a fresh lookup on each call.

drawStrips keeps one condition of its own: the strip count must fit a GLsizei. That limit concerns the multi-draw call and not the lookup, so it stays in drawStrips and is tested first. A count above INT_MAX still leaves multiDraw null without querying the context. The MultiDrawArraysProc alias moves from the function body to sit beside BlendEquationProc, so the two pointer types are declared together.

Take drawStrips with two strips on a 1.3 context. Today the size test passes, the version check fails, multiDraw stays null and glMultiDrawArrays is never looked up. Afterwards the size test passes, gl14Proc returns null at its version check, and again no lookup happens, so the per-strip path is taken. On a 2.1 context both forms look up glMultiDrawArrays and use the pointer if it is not null. For blendEquationAdd on that context, a successful lookup still leads to one call with kFuncAdd, which is 0x8006, and a null result still leads to no call.

The comments have to follow the code. The overview at the top says that the two entry points are looked up through GlProcLookup. That would still be true indirectly, but it should name gl14Proc, since that is where a reader will find the version rule. The comment in drawStrips should mention both reasons for the per-strip loop, the count limit and a missing entry point, because the version check is no longer written next to it. The public functions keep their signatures, so callers need no change.

Tests should pin behaviour rather than the helpers. One useful case selects GL_PROJECTION directly, runs each modelview operation, and checks that projection() is unchanged and modelview() has the expected value. Another replaces the lookup through GlProcLookup::setLookup with one that returns null, then checks that blendEquationAdd does nothing harmful and that drawStrips still draws its strips. The same lookup hook can count requests on a 1.4 or later context, so that a second blendEquationAdd is seen to ask again. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -3,7 +3,7 @@
  * renderer's own enums into GL constants through the switch helpers. Every modelview call selects
  * GL_MODELVIEW first, and loadProjection switches back to it afterwards, so the modelview is the
  * current matrix mode whatever the call order. glMultiDrawArrays and glBlendEquation are looked up
- * through GlProcLookup on each call, and only from a context of version 1.4 or later. Without
+ * through gl14Proc on each call, and only from a context of version 1.4 or later. Without
  * them, drawStrips issues one glDrawArrays per strip and blendEquationAdd does nothing.
  */
 #include "render/GlEmitter.h"
@@ -81,7 +81,35 @@
 }
 
 using BlendEquationProc = void (*)(GLenum);
+using MultiDrawArraysProc = void (*)(GLenum, const GLint*, const GLsizei*, GLsizei);
 constexpr GLenum kFuncAdd = 0x8006;  // GL_FUNC_ADD
+
+// The GL 1.4 entry point of that name in the current context, or null when the context is older or
+// the lookup fails. Looked up on each call: contexts come and go (the VR build makes its own), and
+// a pointer kept from another context is not safe to call.
+template <typename Proc>
+Proc gl14Proc(const char* name)
+{
+    if (!GlProcLookup::contextVersionAtLeast(1, 4)) return nullptr;
+    return reinterpret_cast<Proc>(GlProcLookup::get(name));
+}
+
+// Makes one GL matrix call on the modelview. The mode is selected each time rather than relying on
+// the previous call.
+template <typename Call, typename... Args>
+void onModelview(Call call, Args... args)
+{
+    glMatrixMode(GL_MODELVIEW);
+    call(args...);
+}
+
+// Read back from the current context, so the result includes changes made outside the emitter.
+Matrix readMatrix(GLenum name)
+{
+    Matrix m;
+    glGetFloatv(name, m.data());
+    return m;
+}
 
 } // namespace
 
@@ -118,12 +146,10 @@
 {
     // Returning here also keeps counts[strips - 1] below within the arrays.
     if (strips == 0) return;
-    using MultiDrawArraysProc = void (*)(GLenum, const GLint*, const GLsizei*, GLsizei);
     MultiDrawArraysProc multiDraw = nullptr;
-    // The multi-draw count is a GLsizei, so more than INT_MAX strips, or a context older than 1.4,
-    // take the per-strip loop.
-    if (strips <= static_cast<size_t>(INT_MAX) && GlProcLookup::contextVersionAtLeast(1, 4))
-        multiDraw = reinterpret_cast<MultiDrawArraysProc>(GlProcLookup::get("glMultiDrawArrays"));
+    // The multi-draw count is a GLsizei, so more than INT_MAX strips take the per-strip loop, as
+    // does a context without the entry point.
+    if (strips <= static_cast<size_t>(INT_MAX)) multiDraw = gl14Proc<MultiDrawArraysProc>("glMultiDrawArrays");
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     // Both pointers use the ColouredVertex stride into the same array, so firsts index whole
@@ -149,11 +175,8 @@
 
 void GlEmitter::blendEquationAdd()
 {
-    // Looked up on each call: contexts come and go (the VR build makes its
-    // own), and a pointer kept from another context is not safe to call.
-    if (!GlProcLookup::contextVersionAtLeast(1, 4)) return;
-    // A failed lookup yields null, and the call is then skipped.
-    if (auto proc = reinterpret_cast<BlendEquationProc>(GlProcLookup::get("glBlendEquation"))) proc(kFuncAdd);
+    // Without the entry point the call is skipped.
+    if (auto proc = gl14Proc<BlendEquationProc>("glBlendEquation")) proc(kFuncAdd);
 }
 
 void GlEmitter::alphaFunc(CompareFunc func, float reference) { glAlphaFunc(glCompare(func), reference); }
@@ -231,61 +254,13 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void GlEmitter::loadModelview(const Matrix& matrix)
-{
-    // Each modelview call reselects the mode rather than relying on the previous call.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(matrix.data());
-}
-
-void GlEmitter::pushModelview()
-{
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-}
-
-void GlEmitter::popModelview()
-{
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-}
-
-void GlEmitter::multModelview(const Matrix& matrix)
-{
-    glMatrixMode(GL_MODELVIEW);
-    glMultMatrixf(matrix.data());
-}
-
-void GlEmitter::translate(float x, float y, float z)
-{
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(x, y, z);
-}
-
-void GlEmitter::rotate(float degrees, float x, float y, float z)
-{
-    glMatrixMode(GL_MODELVIEW);
-    glRotatef(degrees, x, y, z);
-}
-
-void GlEmitter::scale(float x, float y, float z)
-{
-    glMatrixMode(GL_MODELVIEW);
-    glScalef(x, y, z);
-}
-
-Matrix GlEmitter::projection() const
-{
-    Matrix m;
-    // Read back from the current context, so the result includes changes made outside this
-    // emitter.
-    glGetFloatv(GL_PROJECTION_MATRIX, m.data());
-    return m;
-}
-
-Matrix GlEmitter::modelview() const
-{
-    Matrix m;
-    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
-    return m;
-}
+void GlEmitter::loadModelview(const Matrix& matrix) { onModelview(glLoadMatrixf, matrix.data()); }
+void GlEmitter::pushModelview() { onModelview(glPushMatrix); }
+void GlEmitter::popModelview() { onModelview(glPopMatrix); }
+void GlEmitter::multModelview(const Matrix& matrix) { onModelview(glMultMatrixf, matrix.data()); }
+void GlEmitter::translate(float x, float y, float z) { onModelview(glTranslatef, x, y, z); }
+void GlEmitter::rotate(float degrees, float x, float y, float z) { onModelview(glRotatef, degrees, x, y, z); }
+void GlEmitter::scale(float x, float y, float z) { onModelview(glScalef, x, y, z); }
+
+Matrix GlEmitter::projection() const { return readMatrix(GL_PROJECTION_MATRIX); }
+Matrix GlEmitter::modelview() const { return readMatrix(GL_MODELVIEW_MATRIX); }
